The instruction pages only turn one way today. Whatever key the user presses, the next page comes up, so someone who turned too early cannot look at the previous page again. Someone who opened the instructions by mistake has to press through the remaining pages. Let PgUp go back one page, and stay on the first page when pressed there. Let Esc leave the instructions at once from whichever page is showing. Every other key should continue as it does now, including leaving after the last page. Keys typed ahead must still not skip pages, and the page texts stay unchanged.

At present show_instructions runs a range-based for over PAGES. Each pass clears the screen, writes the page's texts and calls wait_any_key. That function reads one key, whatever it is, discards all pending input and returns nothing. The loop therefore cannot know which key was pressed, and its only possible step is to the next entry of the table. That is the whole cause: the key's identity is lost before show_instructions could use it, and a range-based for has no way back anyway.

This matters because the pages are reference material. Page 3 lists the demonstration data, and a user who reads it may well want the previous page again. Today that means pressing a key to finish, choosing INSTRUCTIONS again from the menu and starting over at the first page. The user who needs no instructions at all still presses a key for each page.

Two keys cover both needs. PgUp is the natural key for the previous page, and Esc is the natural key for leaving. I keep everything else as "continue", because the prompt at the end of the page asks for the space bar and the present code accepts any key there. Narrowing that to the space bar alone would break the habit of anyone who uses Enter or PgDn.

The key reading needs some care. read_key looks convenient, but it returns the bare scan code for a key that has no character. SCAN_PGUP is 0x49, which is 73, and 73 is also the character code of a capital "I". With read_key, typing "I" would turn a page back. con_getch keeps the two apart: it returns the character, or 0 first and the scan code on the next call. So read_turn calls con_getch, remembers whether the first code was a character, and fetches the second code only when the first one was 0.

The discard that wait_any_key does has to survive. Without it, a key held down or typed ahead would run through pages nobody has read. read_turn therefore calls discard_pending_input after it has the complete key. The order is important, because a pending scan code counts as pending input: discarding right after the 0 would throw away the very code that identifies PgUp. Flushing needs no extra call, since the console puts everything written onto the terminal by itself before it reads any key.

I let read_turn return a small enum, Turn, with onward, back and leave, instead of a raw code. The page loop then deals only with directions, and the character and scan code details stay in one function. Esc has a character, so it is compared as 27 in the character branch, under the name CHAR_ESC. SCAN_ESC would be wrong there, because con_getch does not return a scan code for a key with a character. SCAN_PGUP comes from console/scancodes.h; console.h already includes that header, but I include it directly because the name is now used here.

For the loop I use an index that starts at 0 and runs while it is below PAGE_COUNT, which is computed from PAGES in the same way as the text counts. A further page still needs only its array and a table entry. Clearing the screen and writing the texts move into show_page with their comments, so that show_instructions is left with choosing the page. The escape sequence and the order of the writes do not change, so a page looks the same whichever direction it is reached from.

Take the keys Space, PgUp, Space, Space, Space, each pressed after the page has appeared. Under the present code Space shows page 2, PgUp shows page 3, and the third key already ends show_instructions, so the last two keys go to the menu. Under the new code Space shows page 2, PgUp shows page 1 again, and the next two presses of Space show pages 2 and 3. The last Space makes the index 3, which equals PAGE_COUNT, and the function returns.

Take Esc on the first page as the second example. Today it shows page 2, and two more keys are needed to get out. With the change con_getch gives 27, read_turn returns Turn::leave and show_instructions returns immediately. The menu action calls show_instructions and then returns MenuNext::restart, so it needs nothing different for an early return. As after the last page today, the screen is not cleared on the way out.

The edge at the front is PgUp on the first page. There is no page before it, so the index stays at 0 and the same page is written again. Treating it as "continue" there would match today's behaviour, but a key that goes back everywhere else and forward on one page would be a surprise. Wrapping round to the last page would be just as odd.

I considered mentioning the two keys in the prompt and decided against it. The prompt remains true, since the space bar still continues, and the request is to leave the page texts alone. The cost is that PgUp and Esc are not announced on the screen; both are conventional enough to be tried. The comments here that describe the order of showing and the moment of returning do change, because they would otherwise be false.

A test should pin down the two key sequences above, Esc on page 2 and page 3, and PgUp on page 1 leaving page 1 on the screen. It should also press a capital "I" and check that it continues, because that is what breaks if someone later switches to read_key. Keys without a character other than PgUp, such as PgDn or F1, should continue too. Finally, several keys queued at once should turn one page only, which guards the discard.

@@ -1,11 +1,33 @@
-// The texts of the three instruction pages, and the page turning.
+// The texts of the three instruction pages, and the page turning: PgUp goes back a page, Esc leaves
+// the pages, any other key goes on.
 #include "instructions/instructions.h"
 
 #include "console/console.h"
+#include "console/scancodes.h"
 
 namespace waitline {
 
 namespace {
+
+// What the key pressed on a page asks for.
+enum class Turn { onward, back, leave };
+
+// The character code of Esc. Esc has a character, so con_getch gives this and not SCAN_ESC.
+constexpr int CHAR_ESC = 27;
+
+// Waits for one key, whatever it is, then discards all pending input, so that keys typed ahead or
+// held down cannot turn a page that nobody has read.
+Turn read_turn() {
+    // Not read_key: it gives a key without a character as its bare scan code, and the one of PgUp
+    // (0x49) is also the character code of "I".
+    int code = con_getch();
+    bool has_character = code != 0;
+    // The scan code is itself pending input, so it has to be read before the discard.
+    if (!has_character) code = con_getch();
+    discard_pending_input();
+    if (has_character) return code == CHAR_ESC ? Turn::leave : Turn::onward;
+    return code == SCAN_PGUP ? Turn::back : Turn::onward;
+}
 
 // Each page is written from (1, 1) of a cleared screen as these texts one after another; the
 // console's rules place them (a text that fills all 80 columns leaves the next row blank).
@@ -71,7 +93,7 @@
     "\t\t   Press the space bar to continue.",
 };
 
-// Lets one loop show pages of different lengths. An array passed as a pointer loses its length, so
+// Lets show_page take pages of different lengths. An array passed as a pointer loses its length, so
 // the count travels beside it; the struct owns nothing and points at the constant arrays above.
 struct Page {
     // Both the characters and the pointers to them are const, because the page arrays are
@@ -82,7 +104,18 @@
     int count;
 };
 
-// The order here is the order of showing. Each count is the array's size in bytes over the size of
+// Writes one page on a cleared screen; the wait for a key is the caller's.
+void show_page(const Page& page) {
+    // No cursor move follows the clear, so the page's start at (1, 1) relies on the console
+    // putting the cursor there when it clears.
+    con_puts("\033[2J");
+    // The texts bring their own new lines and each goes on where the one before it ended, so a
+    // missing new line would join two rows and shift the rest of the page.
+    for (int i = 0; i < page.count; i++) con_puts(page.texts[i]);
+}
+
+// Turning onward goes down this table and turning back goes up it, so the order of the entries is
+// the order of the pages. Each count is the array's size in bytes over the size of
 // one pointer, which gives 12 for PAGE_1, so it follows when a text is added or removed. This
 // works only on the arrays themselves; on a pointer the same division would give 1.
 constexpr Page PAGES[] = {
@@ -91,22 +124,31 @@
     {PAGE_3, sizeof PAGE_3 / sizeof PAGE_3[0]},
 };
 
+// Also the index that turning onward from the last page reaches, which ends the showing.
+constexpr int PAGE_COUNT = sizeof PAGES / sizeof PAGES[0];
+
 }  // namespace
 
-// Keeps no state between calls, so each call starts again at the first page. It returns after the
-// key for the last page and does not clear that page itself.
+// Keeps no state between calls, so each call starts again at the first page. It returns after Esc
+// on any page, or after a key that goes on from the last page, and does not clear the page left.
 void show_instructions() {
-    // Runs over the whole table, so a further page needs only its array and an entry in PAGES.
-    for (const Page& page : PAGES) {
-        // No cursor move follows the clear, so the page's start at (1, 1) relies on the console
-        // putting the cursor there when it clears.
-        con_puts("\033[2J");
-        // The texts bring their own new lines and each goes on where the one before it ended, so a
-        // missing new line would join two rows and shift the rest of the page.
-        for (int i = 0; i < page.count; i++) con_puts(page.texts[i]);
+    // Bounded by the table, so a further page needs only its array and an entry in PAGES.
+    int index = 0;
+    while (index < PAGE_COUNT) {
+        show_page(PAGES[index]);
         // Has to stay inside the loop: the next pass clears the screen at once, and without the
         // wait the page would vanish before it could be read.
-        wait_any_key();
+        switch (read_turn()) {
+        case Turn::onward:
+            index++;
+            break;
+        case Turn::back:
+            // No page comes before the first one, so that one is shown again.
+            if (index > 0) index--;
+            break;
+        case Turn::leave:
+            return;
+        }
     }
 }
 
